A scan stores the error of every file it fails to read and keeps repeating it while the file's size and time stay the same. That is right for a file that is no game, but wrong for one whose bytes could not be read. Giving back a read permission changes neither size nor time, so the game stays out of the library. Such files should be tried again at the next scan and never confirmed as unchanged. A file whose reading breaks off half-way should get hash 0, like one that cannot be opened. Unchanged files that are really no games should still not be read again.

The matching loop in `Scansiona` trusts a known file when its size and time equal the stored ones and the stored read time is at least two seconds later than the modification. If that record carries an error, the loop puts the stored error in `nonLetti` and does not open the file. This is sound when the error is about the content, because the same bytes give the same verdict. It is unsound when the error only says that the bytes could not be reached.

The usual way into the trap is a permission. Take a file modified at 100 s and first scanned at 500 s, when the user may not read it. `ImprontaFile` fails to open it and returns 0, the read fails too, and the record is stored with an error and a read time of 500 s. The user then restores the permission, which touches neither size nor modification time. At a scan at 900 s `uguale` is true, and `recente` is false because 102 is not greater than 500. The old error is reported again, and so it goes at every later scan until something rewrites the file.

The two-second margin does not help, and in one case it makes things worse. If the same file was modified at 499.5 s, `recente` is true, since 501.5 is greater than 500, and the entry is queued for a hash comparison only. If the file still cannot be opened, the new hash is 0 and the stored one is 0, so the two failures look like a match and the file counts as confirmed. The same equality would hold for a file that vanished after it was found, which should be recognised as gone instead.

The record already holds what I need to tell the cases apart. A hash of 0 next to an error means that the content was never hashed, so I give that value a name, `improntaIgnota`, and treat it as "content unknown". The alternative would be to store a read time of 0, so that the margin always applies. That would put a false time in the record, the hash comparison would still need its own guard, and records already stored with a real read time would stay stuck. Testing the hash needs no new field, and it also frees files that earlier scans stored after a failed open.

For the value to be reliable, `ImprontaFile` must return it whenever the bytes are incomplete. Today a read error other than EINTR ends the loop exactly as the end of the file does. If a 200000-byte file fails after two full blocks, the function returns the hash of the first 131072 bytes as if that were the whole content. With the new lines a negative result closes the descriptor and returns `improntaIgnota`, and only a zero result ends the loop normally. A file that reads to its end goes through the same steps as before, so its hash does not change, which matters because hashes are stored.

There is one more way to store a misleading pair. In `esamina` the hash is taken before the game is read, so the file may become unreachable between the two steps. The record would then join a valid hash to an error that has nothing to do with the content. After a failed read I therefore hash the file once more, and if the result differs I store `improntaIgnota`. This costs a second pass only for files that failed to read as games, and once such a record is trusted, later scans skip the file. A failure so brief that both hashes succeed around it would still slip through, because the error text does not say what caused it.

In the matching loop, `eraIlleggibile` sends a known file to be examined when it has both an error and the unknown hash. `confrontabile` allows the hash shortcut only when size and time match and a real hash is stored. In the 900 s example the file is now queued for a full read. If it opens, the game is stored and counted in `aggiornate`, because the path was already known. If it is still forbidden, its error appears once in `nonLetti`, and the next scan tries again.

I require the error as well as the unknown hash on purpose. A game that was read successfully although its hashing failed did have its content examined, so its matching size and time remain good evidence. If such a record falls within the margin, `confrontabile` is false and the game is read in full. A content that truly hashed to 0 would at worst be read more often than needed, so I leave the hash function alone instead of reserving the value.

The price is that a file which stays unreadable is opened and registered at every scan. That is a few failed opens and a small record, which seems fair for noticing its recovery. Records holding the hash of a partial read from an earlier scan cannot be recognised, since that hash looks like any other; they recover only when the file changes or its time is within the margin.

A test should store a game without read permission, give it a modification time well in the past, restore the permission and expect the second scan to report one updated file and no unread one. It has to be skipped when run as root, who can read the file anyway. A second test should scan a file that stays forbidden twice and expect its error exactly once each time. A third should scan an old file that is no game twice and check that its stored read time does not move, which shows that it was not examined again.

@@ -31,6 +31,9 @@
 constexpr std::int64_t nanosecondi = 1'000'000'000;
 // Coarser than any file system's clock: FAT keeps times to two seconds.
 constexpr std::int64_t margineOrologio = 2 * nanosecondi;
+// Stands for the hash of a file whose bytes could not all be read. A content that really hashed to
+// this value would only be read more often than needed.
+constexpr std::uint64_t improntaIgnota = 0;
 
 // Wall-clock nanoseconds since the epoch, stamped as the read time of every file in the scan.
 std::int64_t adesso()
@@ -55,7 +58,8 @@
     FileTrovato trovato;
     // The path was already among the deposito's known files.
     bool noto = false;
-    // Size and time matched the stored ones, so comparing the hash is enough.
+    // Size and time matched the stored ones and the stored hash is a real one, so comparing the
+    // hash is enough.
     bool soloImpronta = false;
     std::uint64_t improntaNota = 0;
     // The stored error, reported again if the hash confirms the file is unchanged.
@@ -102,6 +106,11 @@
         esito.risultato = Risultato::Sparito;
         return esito;
     }
+    // The error speaks of the content only if the same bytes can still be read. Otherwise the file
+    // may have become unreachable after it was hashed, and the hash is not kept, so that the next
+    // scan tries again.
+    if (ImprontaFile(file.trovato.percorso) != esito.letto.noto.impronta)
+        esito.letto.noto.impronta = improntaIgnota;
     esito.letto.errore = std::move(std::get<FileNonLetto>(partita).errore);
     return esito;
 }
@@ -111,18 +120,22 @@
 std::uint64_t ImprontaFile(const std::string& percorso)
 {
     std::string byte;
-    // A file that cannot be opened hashes to 0.
+    // A file that cannot be opened, or not read to its end, has no known hash.
     const int file = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return improntaIgnota;
     char blocco[1 << 16];
     for (;;) {
         const ssize_t letti = ::read(file, blocco, sizeof blocco);
-        // A read interrupted by a signal is retried; any other error ends the read with the bytes
-        // so far.
+        // A read interrupted by a signal is retried. Any other error gives the file up: the bytes
+        // so far would hash as if they were the whole content.
         if (letti < 0 && errno == EINTR)
             continue;
-        if (letti <= 0)
+        if (letti < 0) {
+            ::close(file);
+            return improntaIgnota;
+        }
+        if (letti == 0)
             break;
         byte.append(blocco, static_cast<std::size_t>(letti));
     }
@@ -202,8 +215,15 @@
         // If a file was modified at 100 s and read at 101 s, then 100+2 > 101, so it is hashed
         // despite equal size and time. If it was read at 103 s, it is skipped.
         const bool recente = trovato.modificato + margineOrologio > prima.letto;
-        if (!uguale || recente)
-            daLeggere.push_back({std::move(trovato), true, uguale, prima.impronta, prima.errore});
+        // An error without a hash says that the bytes could not be read, not what they are. Giving
+        // back a permission changes neither size nor time, so only another read can tell.
+        const bool eraIlleggibile = prima.errore && prima.impronta == improntaIgnota;
+        // Without a stored hash there is nothing to compare: two failed reads must not confirm each
+        // other.
+        const bool confrontabile = uguale && prima.impronta != improntaIgnota;
+        if (!uguale || recente || eraIlleggibile)
+            daLeggere.push_back(
+                {std::move(trovato), true, confrontabile, prima.impronta, prima.errore});
         else if (prima.errore)
             esito.nonLetti.push_back({noto->first, *prima.errore});
         noti.erase(noto);
@@ -274,8 +294,9 @@
                     ++esito.aggiornate;
                 else
                     ++esito.aggiunte;
-                // Failed reads are stored too, with their error, so an unchanged file is not read
-                // again.
+                // Failed reads are stored too, with their error, so an unchanged file that is no
+                // game is not read again. One whose bytes could not be read is stored with
+                // improntaIgnota, and the next scan tries it again.
                 lotto.letti.push_back(std::move(uno.letto));
                 break;
             }
